The vexafs mkdir test runs successes, refusals and path manager reporting in one case, and then only counts three items in the folder. A wrong item could stand in for a right one, and the claim that only a made folder is reported is not tried on a failure. Split these subjects into separate tests, each checking by name what is in the folder afterwards. Also cover a folder made with one and with two outputs, a refusal with no outputs that shows both message and identifier, and failed runs with --log. The program itself stays as it is.

ResultsByNargout makes three promises in its comment: the outputs asked for carry the result, a failure without outputs is an error on stderr, and only a folder that was made is reported to the path manager. All three are tried in one runs array against one temporary folder. What is on disk is checked once, after the last run, by asserting that "file" is still a regular file and that the folder holds exactly three items.

That count is the weakest part. The three expected items are "file", the "a" at the top of a/b/c, and "new", but the assertion never says so. Suppose the run for the too-long path left its "p" folder behind, while the run for "new" printed its log line without making anything. The folder would then hold "a", "file" and "p". The count would still be 3 and the final checks would pass, although two things had gone wrong.

The reporting promise is also only half tested. The first --log run on "new" must show the MarkDirOutOfDate line, and the second must leave stderr empty because the folder is already there. No failing run is given --log, so a program that reported a folder it had failed to make would pass. The comment says this must not happen, so the expectation is already settled and only the check is missing.

I split the case along the three promises. The first test keeps the name ResultsByNargout and the runs whose outputs carry the result. A second one takes the refusals without outputs, and a third takes the --log runs. Keeping one case and only replacing the count with names would be smaller, but the final state would still mix the effects of every run. With separate temporary folders, the refusal test can require that "file" is the only item left, which is a much more direct statement that a refusal makes nothing.

To compare names I add a small helper to the fixture that collects the file names directly inside the folder. It returns a std::set, because directory_iterator gives its items in no particular order and the assertion needs a stable one. ElementsAre then compares the whole set, so an extra item and a missing item both fail, and the failure message shows the actual names. In the case above, the set "a", "file", "p" no longer passes for "a", "file", "new". The helper looks only at the top level, so I also assert that a/b/c itself is a directory after the successful runs.

On the success side, the first run makes a/b/c with three outputs, while the one-output success is a repeat on a folder that is already there. I add a fresh folder made with one output and another made with two. For "one" with --nargout 1, the expected text is the path followed by "status: yes". For "two" with --nargout 2, the labels are padded to the width of "message:", so there are two spaces after "status:" and the message is empty. This alignment should follow from the three-output form, where the labels are padded to "identifier:" and a success also has an empty message.

For the refusals, I add a plain run on file/sub with no outputs. It must exit with code 1, print nothing on stdout, and give both the "Cannot find" message for that path and the resourceNotFound identifier on stderr. The existing run on file/sub/deeper checks only the identifier. I do not add a message check there, because the lines here do not settle which level its message names. The other refusals keep their expectations unchanged, including the system's own text for a name of 300 characters.

In the reporting test I keep both runs on "new" as they are, then try the failure in its two forms. With --nargout 1 and --log on file/sub, the exit code is 0, stdout carries "status: no", and stderr must not contain the MarkDirOutOfDate call. Without outputs, the same path must be refused with its identifier, again without that call. I do not demand an empty stderr in the first form, since a log may legitimately contain other lines for a failed attempt. Only the report to the path manager is ruled out.

The negative check matches just the function name with its class, not the full line with its argument type and source position. If it used the full text, a report issued from another source line would slip past it. The positive check keeps the exact text, so a change in that line is still noticed.

No existing expectation becomes weaker. The count gives way to exact names in each test, and the check that "file" is still a regular file stays after the output runs and after the refusals, which are the runs that target it or a path below it. The fixture needs set and string from the standard library, and the two extra matchers, ElementsAre and Not, come from gmock, which the tests already use. The comment above ResultsByNargout has to shrink to what that test still covers, and each new test states its own promise.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -13,19 +15,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vexa::testing::refused;
 using vexa::testing::TempDir;
 using vexa::testing::vexafs;
 
 class VexafsMkdir : public ::testing::Test {
 protected:
+    // The names of the items directly inside the folder, sorted.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& item : fs::directory_iterator(dir.path()))
+            found.insert(item.path().filename().string());
+        return found;
+    }
+
     TempDir dir;
 };
 
-// The outputs asked for carry the result; a failure with none to carry it is an error, with
-// message and identifier on stderr. Only the folder asked for is ever made, and only a folder
-// that was made is reported to the path manager.
+// The outputs asked for carry the result, that of a failure too. Nothing is made but the folder
+// asked for and the levels above it.
 TEST_F(VexafsMkdir, ResultsByNargout) {
     dir.make({"file"});
     const std::string made = dir / "a/b/c", below = dir / "file/sub";
@@ -33,6 +44,10 @@
     const std::string prefix = dir / "p/",
                       tooLong = prefix + std::string(4353 - prefix.size(), 'x');
     const vexa::testing::VexafsRun runs[] = {
+        {{"mkdir", dir / "one", "--nargout", "1"}, 0, dir / "one" + "\n  status: yes\n"},
+        {{"mkdir", dir / "two", "--nargout", "2"},
+         0,
+         dir / "two" + "\n  status:  yes\n  message: \n"},
         {{"mkdir", made, "--nargout", "3"},
          0,
          made + "\n  status:     yes\n  message:    \n  identifier: \n"},
@@ -51,6 +66,22 @@
          "[\n {\"input\": \"" + tooLong + "\", \"status\": false, \"message\": \"The path is " +
              "longer than the maximum allowed length.\", \"identifier\": "
              "\"VEXA:FILE:PATHMAX\"}\n]\n"},
+    };
+    vexa::testing::expectRuns(runs);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_THAT(names(), ElementsAre("a", "file", "one", "two"));
+}
+
+// A failure with no output to carry it is an error, with message and identifier on stderr, and
+// makes nothing.
+TEST_F(VexafsMkdir, FailureWithoutOutputsIsAnError) {
+    dir.make({"file"});
+    const std::string below = dir / "file/sub";
+    const vexa::testing::VexafsRun runs[] = {
+        refused({"mkdir", below},
+                AllOf(HasSubstr("Cannot find '" + below + "': no such file or folder."),
+                      HasSubstr("Identifier: VEXA:virtualfilesystem:resourceNotFound"))),
         refused({"mkdir", below + "/deeper"},
                 HasSubstr("Identifier: VEXA:virtualfilesystem:resourceNotFound")),
         refused({"mkdir", dir / "file"},
@@ -60,15 +91,35 @@
         refused({"mkdir", dir / std::string(300, 'n')},
                 AllOf(HasSubstr("File name too long"),
                       HasSubstr("Identifier: VEXA:FileManip:OSError"))),
+    };
+    vexa::testing::expectRuns(runs);
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+// Only a folder that was made is reported to the path manager: not one already there, and not
+// one that could not be made, whether an output carries the failure or not.
+TEST_F(VexafsMkdir, OnlyAFolderMadeIsReported) {
+    dir.make({"file"});
+    const std::string below = dir / "file/sub";
+    const auto reported = HasSubstr("FileManipulator::MarkDirOutOfDate");
+    const vexa::testing::VexafsRun runs[] = {
         {{"mkdir", dir / "new", "--log"},
          0,
          "",
          HasSubstr("FileManipulator::MarkDirOutOfDate(fl::ustring&) (src/FileManip:337)")},
         {{"mkdir", dir / "new", "--log"}, 0, "", ""},
+        {{"mkdir", below, "--nargout", "1", "--log"},
+         0,
+         below + "\n  status: no\n",
+         Not(reported)},
+        refused({"mkdir", below, "--log"},
+                AllOf(HasSubstr("Identifier: VEXA:virtualfilesystem:resourceNotFound"),
+                      Not(reported))),
     };
     vexa::testing::expectRuns(runs);
-    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_TRUE(fs::is_directory(dir / "new"));
+    EXPECT_THAT(names(), ElementsAre("file", "new"));
 }
 
 // From a folder the user may read but not write: the level that could not be made is named.
